A texture level locked with kLockReadOnly gives the caller staging memory that nothing has written to, so reading it returns arbitrary bytes instead of the texture's pixels. A read-only lock should hand back the pixels GL currently holds for the locked area, whether that is the full level or a rectangle of it, in the same packed rows as today. If the pixels cannot be read, the lock should fail and leave the level unlocked. Locks without the read-only flag should keep their present cost and still require the caller to write every pixel.

Lock allocates staging memory for the requested area, stores whether kLockReadOnly was passed, and returns the pointer. No step between the allocation and the return writes to that memory, and the comment above the function says outright that staging is not filled from GL. For a writing lock this is a sensible contract, because the caller overwrites every pixel. For a read-only lock it makes the result useless, since the caller asks for pixels and gets whatever the allocator left there.

The missing piece is a copy from GL into staging before the lock is granted. I want it only when kLockReadOnly is set. Filling every lock would also help callers that write only part of an area, but it would make each ordinary lock wait for a readback. The existing comment already tells writers to cover the full area, so I leave that rule as it is and limit it in words to writing locks.

For the copy itself I choose glGetTexImage. The alternative is to attach the level to a framebuffer and call glReadPixels, which can read just a rectangle. That would disturb framebuffer bindings, which the device manages for its render targets, and it would need a framebuffer object that a texture does not own. glGetTexImage needs only a texture binding, and kScratchUnit exists so that such a binding leaves the sampler stages alone. It also takes the same format and type pair that GLFormatFor supplies, so the pixels arrive in the layout the device uses.

The drawback is that glGetTexImage returns a whole level. When the area covers the level, I let GL write straight into staging. When it is smaller, I read the level into a temporary PixelBlock and copy the wanted rows out. The temporary block frees itself on every return path. A small rectangle of a large level therefore costs a full-level readback, which I accept because a readback is already a slow operation that stalls on the GPU.

Take a 256x64 level in A8R8G8B8 and a read-only lock of the rectangle from left 16, top 8 to right 32, bottom 16. Today the caller gets a pitch of 64 and 512 bytes of unspecified content. With the change the pitch and size are the same, but the level is first read into 65536 bytes with a row pitch of 1024. The first staging row comes from byte 8 * 1024 + 16 * 4 = 8256, the second from byte 9280, and so on for eight rows of 64 bytes.

Row padding needs care on the way out of GL. The default pack alignment is 4, so a level of 3x2 pixels in A4R4G4B4 would have its second row written at byte 8 instead of byte 6. Staging for that level is 12 bytes, while the padded layout reaches byte 14, so the read would run past the end of the block. Setting GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 before the read keeps the rows packed and matches the pitch that Lock reports.

A readback can fail, and the caller has to be told instead of receiving garbage again. I empty the error queue with ClearErrors first, so that an older error is not blamed on this read, and then ask glGetError afterwards. If GL reports an error, or there is no memory for the temporary block, Lock frees the staging memory and returns false. Since lock.locked is set only after the read succeeds, the level stays unlocked and can be locked again.

The device can hold back a clear of a texture, and TextureTouched is its hook for a texture about to be written or read outside a draw. Held-back clears concern render targets, which Lock probably refuses before it gets this far, so the call is unlikely to do anything today. I still make it before the read, because that is the contract the device states, and I make it before binding the texture in case the device changes GL state while it resolves the clear.

Some comments have to follow. The scratch unit now serves readbacks as well as uploads, and ClearErrors protects a read as well as a creation. The overview at the top should say which locks are filled. The class header still speaks of write-only staging memory, and that wording deserves an update separately. It also remains to be checked that Unlock sends nothing back for a read-only lock, which is probably what the stored readOnly flag is for.

A test should upload a level with a distinct value per pixel, lock it read-only in full, and compare every row. It should repeat this with an inner rectangle, which catches a wrong row or column offset, and with an A4R4G4B4 texture of odd width, which catches padding. A second lock after the unlock should return the same pixels. A level above 0 is worth one case too, since its width and height differ from those of the texture.

@@ -3,9 +3,10 @@
  * GL's error queue, makes the object and then asks glGetError whether that worked; a failure gives
  * a null pointer or, for a depth surface, an object that is not Valid. Texture pixels travel
  * through staging memory between Lock and Unlock, or directly through Upload, while vertex buffers
- * are mapped. Textures and surfaces report to the device when they are destroyed, before their GL
- * names are freed. The functions bind objects to work on them and leave 0 bound, so callers must
- * not count on an earlier binding of the same target.
+ * are mapped. A read-only texture lock starts with the pixels GL holds, a writing one does not.
+ * Textures and surfaces report to the device when they are destroyed, before their GL names are
+ * freed. The functions bind objects to work on them and leave 0 bound, so callers must not count
+ * on an earlier binding of the same target.
  */
 #include "gfx/device/gl/GL_Resources.h"
 
@@ -17,14 +18,44 @@
 namespace gfx {
 
 namespace {
-// Uploads use a texture unit that no sampler stage uses, so stage bindings stay as they are.
+// Uploads and readbacks use a texture unit that no sampler stage uses, so stage bindings stay as
+// they are.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
 
 // GL can hold several error flags and glGetError returns one at a time, hence the loop. Without
-// it, an error left by an earlier call would be blamed on the object about to be created.
+// it, an error left by an earlier call would be blamed on the object about to be created or the
+// pixels about to be read.
 void ClearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Copies the pixels of `area` in a level of width x height pixels to `out`, rows packed to the
+// area. GL hands out whole levels only, so a smaller area goes through a temporary block of the
+// level's size. False when there is no memory for that block or GL reports an error.
+bool ReadLevel(GLuint name, const GLFormat& glFormat, int32_t level, int32_t width, int32_t height,
+               size_t pixelBytes, const Rect& area, uint8_t* out) {
+    const size_t levelPitch = size_t(width) * pixelBytes;
+    const size_t areaPitch = size_t(area.right - area.left) * pixelBytes;
+    const bool whole = area.right - area.left == width && area.bottom - area.top == height;
+    PixelBlock copy;
+    uint8_t* pixels = whole ? out : copy.Allocate(levelPitch * size_t(height));
+    if (!pixels) return false;
+    ClearErrors();
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // With GL's default alignment of 4, rows of three 2-byte pixels would be written 8 bytes apart
+    // and run past the end of a packed block.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, glFormat.format, glFormat.type, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (whole) return true;
+    const uint8_t* source = pixels + size_t(area.top) * levelPitch + size_t(area.left) * pixelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y, source += levelPitch, out += areaPitch)
+        std::memcpy(out, source, areaPitch);
+    return true;
 }
 } // namespace
 
@@ -108,8 +139,9 @@
 }
 
 // One lock per level can be open at a time, though different levels may be locked together. The
-// staging memory is not filled from GL, and Unlock sends the entire locked area, so the caller has
-// to write every pixel of it. An area must be non-empty and lie inside the level.
+// staging memory of a writing lock is not filled from GL, and Unlock sends the entire locked area,
+// so the caller has to write every pixel of it. A read-only lock gets the area's pixels from GL,
+// and fails when they cannot be read. An area must be non-empty and lie inside the level.
 bool GLTexture::Lock(int32_t level, const Rect* area, LockedRect* out, uint32_t flags) {
     if (!out || level < 0 || level >= m_levels || m_renderTarget) return false;
     LevelLock& lock = m_locks[size_t(level)];
@@ -128,8 +160,16 @@
     const size_t bytes = pitch * size_t(whole.bottom - whole.top);
     uint8_t* bits = lock.staging.Allocate(bytes);
     if (!bits) return false;
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    if (readOnly) {
+        m_device->TextureTouched(this);
+        if (!ReadLevel(m_name, m_glFormat, level, width, height, size_t(BytesPerPixel(m_format)), whole, bits)) {
+            lock.staging.Free();
+            return false;
+        }
+    }
     lock.locked = true;
-    lock.readOnly = (flags & kLockReadOnly) != 0;
+    lock.readOnly = readOnly;
     lock.area = whole;
     out->pitch = int32_t(pitch);
     out->bits = bits;
